A page's list in the function policy has to spell out every permitted function in full, which is tedious and easily falls behind for families that share a prefix. Let a listed name ending in "*" permit the functions whose names begin with the text before it.

When a page's rule is a list, `filter` walks `full.entries()` and keeps an entry only if `allowed.names` contains its exact name. A profile that wants to give a page a whole family of functions therefore has to list each member, and extend that list whenever a module adds one. Writing "get*" does not help today, because it is compared as plain text. With the list ["get*"] and a table holding getSystemInfo and isVip, neither name is in the set, so `filtered` gains no entry and the function still returns true. The page ends up with neither function.

I put the comparison in a small helper, `permits`, which tries the exact name first and then looks for an item ending in "*" whose remaining text begins the name. With the same list and table, getSystemInfo is now added and isVip is not. With the list ["isVip"], the result is the same as before: isVip alone. Expanding the patterns when the policy is read is not an option, because the function table is only handed to `filter`. Separate storage for patterns would need another member in `Allowed`, which callers already use through `allowedFor`. Leaving the text in `names` keeps that type unchanged, though code that inspects `names` directly sees "get*" and not the functions it stands for.

A few cases need a definite meaning. "get*" also permits a function called exactly get, since the text after the prefix may be empty. A lone "*" has an empty prefix and so permits every entry. A "*" anywhere but at the end stays an ordinary character, so "get*Info" matches only that literal name. The match is case-sensitive, like the exact one. A pattern also covers functions added later under the same prefix; that is its purpose, but a profile author should choose the prefix with that in mind.

Because the loop still runs over the table, the order of entries is kept, and an entry matched by both a full name and a pattern is added once. The scan over the items happens only when the exact lookup fails, and the policy is applied once per document, so the cost should not matter. Tests should call `filter` with ["get*"], with a mix such as ["isVip", "get*"], with "*" alone and with a "*" in the middle, and check both which names come out and their order.

@@ -49,6 +49,20 @@
     if (url.scheme() == QLatin1String("http"))
         return url.port(80);
     return url.port();
+}
+
+// Whether `names` permits `name`: in full, or by an item ending in "*", which stands for every name
+// that begins with the text before it ("get*" permits "getSystemInfo" and "get"). Elsewhere in an
+// item a "*" is an ordinary character.
+bool permits(const QSet<QString>& names, const QString& name)
+{
+    if (names.contains(name))
+        return true;
+    for (const QString& item : names) {
+        if (item.endsWith(QLatin1Char('*')) && name.startsWith(item.left(item.size() - 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,10 +163,10 @@
     const Allowed& allowed = allowedFor(page);
     if (allowed.all)
         return false;
-    // Walking the full table rather than the names keeps its order, and a permitted name that the
-    // table lacks is simply passed over.
+    // Walking the full table rather than the names keeps its order and adds an entry once even if
+    // several items permit it; an item that matches nothing in the table is simply passed over.
     for (const HostJsFunctionEntry& entry : full.entries()) {
-        if (allowed.names.contains(QString::fromStdU16String(entry.name)))
+        if (permits(allowed.names, QString::fromStdU16String(entry.name)))
             filtered.addCompiled(entry);
     }
     return true;
